When an endpoint's model id is empty or only spaces and the server lists its models, the check answers that the server doesn't offer “”. That reads like a server fault. The sentence should say that no model is chosen and still list what the server has.

missingModelText always opens with "The server doesn't offer “", puts modelID between the quotes and continues with "”. It has: ". It never looks at whether modelID holds any text. An endpoint with the model field unfilled is a normal state while someone sets up a server, and the check is probably how they learn which ids exist. They then read a complaint about a model with no name, although the server answered properly and the only thing missing is their own choice.

I make the opening depend on modelID. With the offered ids "a" and "b", an empty modelID gives "The server doesn't offer “”. It has: a, b." today, and will give "No model is chosen for this server. It has: a, b." For the id "x" the text is the same before and after: "The server doesn't offer “x”. It has: a, b." Keeping "It has: " in both openings means the loop that appends at most five ids needs no change, and the ids are the useful part in either case.

An id made only of spaces, tabs or line breaks has the same problem, because the quotes then appear to enclose nothing. A small helper in the unnamed namespace therefore treats such a text like an empty one. I don't trim ids that do have text: a stray space inside the quotes is a clue to why the id doesn't match. The alternative is to refuse a blank id before asking the server, but that would withhold the very list the person needs to pick from.

Only the wording changes. checkEndpoint is documented to report a model as available when the list is empty or holds the id exactly, and that decision stays as it is. The sentence its header quotes still holds for every id with visible text. A test should pin the full sentence for "", for "  " and for an ordinary unlisted id, so that the two openings can't be mixed up.

@@ -90,6 +90,11 @@
     return number;
 }
 
+// Whether a text is empty or only ASCII white space, as a field nobody has filled in.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 bool isLocalNetworkHost(std::string_view baseURL) {
@@ -151,7 +156,13 @@
 
 std::string ModelCatalog::missingModelText(std::string_view modelID,
                                            const std::vector<std::string>& offered) {
-    std::string text = "The server doesn't offer “" + std::string(modelID) + "”. It has: ";
+    // A blank id is a choice not made yet, not a model the server lacks: quoting it would show a
+    // pair of empty quotes, so the sentence says that no model is chosen. The ids follow either way.
+    std::string text;
+    if (isBlankText(modelID))
+        text = "No model is chosen for this server. It has: ";
+    else
+        text = "The server doesn't offer “" + std::string(modelID) + "”. It has: ";
     // At most the first five ids, joined by ", ": with {"a", "b"} and id "x" the text ends "It
     // has: a, b."
     for (std::size_t i = 0; i < offered.size() && i < 5; ++i) {
